Only a mouse release over a scroll bar ends the current pan. Wheel scrolling and key presses have no such end, so wheel runs made minutes apart are recorded as one pan, and a drag that follows one continues it. Each user gesture should be its own pan: a mouse press, a scrolling key with its auto-repeats, or a run of wheel notches with no gap over 400 ms. Updating the range of a bar that can still scroll must also not interrupt a held arrow button, as it does today. Otherwise the recorded pans do not match what the user did.

The bar turns value changes into pans, and `newScroll_` decides whether a change starts a pan or continues the open one. The only thing in this code that sets the flag back to true is `ReleaseFilter`, and it reacts to exactly one event type, `QEvent::MouseButtonRelease`. That suits a drag of the thumb, because a drag always finishes with a release. It does not suit the other ways in which a `QScrollBar` moves.

A wheel notch changes the value without any mouse button, and so does a key when the bar has focus. After the first such change starts a pan, no event closes it, so the pan stays open until the user happens to release a button over the bar. The error also spreads to drags. The press does not touch `newScroll_`, so the first change of a drag after some wheel scrolling counts as a continuation, and only the release at its end puts things right.

Take a fresh bar, whose `newScroll_` starts out true. The wheel moves it to 40 and right afterwards to 55, ten seconds later another notch moves it to 70, and then the user presses the thumb and drags to 90. At present 40 starts a pan, and 55, 70 and 90 all continue it. With the new filter 40 starts a pan and 55 continues it. The value 70 starts a second pan because ten seconds is more than the 400 ms limit, and 90 starts a third because of the press.

The remedy I choose is to mark where a gesture begins, not to look for an end for every kind of input. A wheel has no reliable end event, whereas every gesture has a first event. An event filter sees that event before the bar handles it, so setting `newScroll_` there is early enough for the value change that the same event causes. The release keeps setting the flag as it does now, so an ordinary drag is recorded as before.

For the wheel I need a notion of a pause. A single-shot timer could set the flag when the wheel falls silent, but it would also have to be cancelled on every press so that it cannot fire in the middle of a drag. A `QElapsedTimer` that is read at the next notch gives the same split without any callback. It is invalid before the first notch and after another gesture begins, and in both cases the next notch begins a run. A notch that arrives exactly 400 ms after the last one still belongs to the run, because the comparison is a strict greater-than.

I also considered `QWheelEvent::phase()`, which touchpads fill in. An ordinary mouse wheel reports no phase, so the pause rule would be needed anyway, and a second rule beside it would add cases without removing any. The cost of the clock is that it measures when the events are handled, so a very slow repaint between two notches can split a run. I take 400 ms as a value that leaves room for that and is still shorter than a deliberate stop.

Some events must not split a gesture. A second button pressed during a drag is one of them, so a press counts only when `buttons()` equals the button just pressed. Notches turned while a button is held belong to that press, so they neither set the flag nor touch the clock. Auto-repeated key presses continue the pan of the first one. Keys that do not move a scroll bar, such as a modifier, are ignored. The second press of a double click arrives as `MouseButtonDblClick`, so it is treated like a press.

The eight scrolling keys, from `Qt::Key_Home` to `Qt::Key_PageDown`, have consecutive values in Qt, so a range test is enough and the comment says why it works. I leave key releases out on purpose. If the user holds one arrow key, presses another and then lets go of the first, a rule based on the release would cut the second key's pan in two.

The filter must go on respecting `listening_`. Today a release on a muted bar does nothing, and I keep that by returning early, before any event type is examined. The clock is therefore left alone as well while the bar is muted. The filter still returns false in every case, so the toolkit handles each event as it does now.

One gesture is broken in a different place. When there is something to scroll, `setScrollX` disables the bar, sets the range, value and page step, and enables it again. `QAbstractSlider` stops its repeat timer as soon as it is disabled. The book panel calls `setScrollX` on both of its bars, probably also when the view refreshes after a pan. In that case a held arrow button moves the view one step and then stalls, although the user is still pressing it.

Disabling the bar is not needed to keep the update quiet, because `removeXListeners` already mutes the handlers before the range changes. I therefore drop the disabling from that branch only. A bar that was enabled stays enabled throughout, and a bar that was disabled is still enabled by the last call in the branch. For a view that fits completely, the other branch goes on disabling the bar.

Tests can send events straight to the bar. They should pin down that two quick notches share a pan, that a notch after a wait of more than 400 ms starts a new one, and that a press or a fresh arrow key after wheel scrolling starts one too. An auto-repeated key press and a second button during a drag must leave the pan open, and a muted bar must ignore all of these events. For the range update, a test can watch for `QEvent::EnabledChange` and expect none when an enabled bar gets a new range that can still scroll.

@@ -1,12 +1,18 @@
 /*
  * Turns the value changes of a toolkit scroll bar into pans of the view and lines for the
- * recorder. The first change after a mouse release starts a pan and later ones continue it, with
- * `newScroll_` carrying that state between the release filter and `valueChanged`. `listening_`
- * mutes both while `setScrollX` moves the bar itself.
+ * recorder. Each gesture of the user is a pan of its own: a mouse press up to the release, a
+ * scrolling key with its repeats, or a run of wheel notches without a pause. The first change of a
+ * gesture starts the pan and later ones continue it, with `newScroll_` carrying that state between
+ * the gesture filter and `valueChanged`. `listening_` mutes both while `setScrollX` moves the bar
+ * itself.
  */
 #include "zartofx/app/act/FX_AppScrollBar.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "zarto/app/core/EventLogger.h"
 #include "zarto/app/inter/AppMainWindow_I.h"
@@ -17,17 +23,59 @@
 
 namespace {
 
-// A mouse release over the bar ends the pan.
-class ReleaseFilter : public QObject {
+// Wheel notches further apart than this belong to separate gestures.
+constexpr qint64 kWheelPauseMs = 400;
+
+// The keys that move a scroll bar: Home, End, the four arrows and the two page keys, which have
+// consecutive values in Qt::Key.
+bool isScrollKey(int key) { return key >= Qt::Key_Home && key <= Qt::Key_PageDown; }
+
+// Marks the beginning of each gesture. The filter sees an event before the bar does, so the mark is
+// set when the bar changes its value. A mouse release over the bar ends the pan as well.
+class GestureFilter : public QObject {
 public:
-    ReleaseFilter(QObject* parent, bool& newScroll, const bool& listening)
+    GestureFilter(QObject* parent, bool& newScroll, const bool& listening)
         : QObject(parent), newScroll_(newScroll), listening_(listening) {}
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonRelease && listening_) newScroll_ = true;
+        if (!listening_) return false;
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                // A further button pressed during a drag does not begin a gesture.
+                const auto* press = static_cast<QMouseEvent*>(e);
+                if (press->buttons() == press->button()) beginGesture();
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                newScroll_ = true;
+                break;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(e);
+                if (!key->isAutoRepeat() && isScrollKey(key->key())) beginGesture();
+                break;
+            }
+            case QEvent::Wheel:
+                // Notches turned while a button is held belong to that press.
+                if (static_cast<QWheelEvent*>(e)->buttons() == Qt::NoButton) wheelTurned();
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
 private:
+    void beginGesture() {
+        newScroll_ = true;
+        wheelClock_.invalidate();
+    }
+    void wheelTurned() {
+        if (!wheelClock_.isValid() || wheelClock_.elapsed() > kWheelPauseMs) beginGesture();
+        wheelClock_.start();
+    }
+
+    // Runs from the last wheel notch; invalid once another gesture has begun.
+    QElapsedTimer wheelClock_;
     // References to the action's own fields, so the filter sees the current listening state and
     // its write reaches `valueChanged`.
     bool& newScroll_;
@@ -44,7 +92,7 @@
     QScrollBar* bar = scrollBar_.get();
     QObject::connect(bar, &QScrollBar::valueChanged, bar,
                      [this](int v) { fromToolkit("scroll", [this, v] { valueChanged(v); }); });
-    releaseFilter_ = new ReleaseFilter(bar, newScroll_, listening_);
+    releaseFilter_ = new GestureFilter(bar, newScroll_, listening_);
     bar->installEventFilter(releaseFilter_);
     addXListeners();
 }
@@ -87,7 +135,9 @@
     if (visible >= total || total <= 0) {
         bar->setEnabled(false);
     } else {
-        bar->setEnabled(false);
+        // An enabled bar stays enabled through the update: disabling it would stop the toolkit's
+        // repeat of a held arrow button in the middle of a pan.
+
         // The product of two extents may need more than 64 bits.
         const int64_t range = total - visible;
         // The page step is the visible share of the range: 200 visible of 1000 gives a range of
